When a brx run started in the background ends early, wait_for_size still polls for the full 30 s, although that run can no longer write to the file. A broken brx therefore makes the fault tests slow to fail. The wait should give up soon after the runs it depends on have ended, must still notice everything they wrote, and must leave their exit status for the test to collect.

wait_for_size knows only a path and a size. It calls stat every 200 µs and leaves the loop in two ways: the file is large enough, or 30 s have passed. start_brx returns the child's process id to the test and keeps no record of it, so the wait cannot tell a slow brx from one that has already ended. The tests start a run, wait for its output to reach a size such as 1 << 20, and then carry on, so a brx that dies at startup costs the whole 30 s before the expectation fails.

Passing the process id to wait_for_size would be the obvious way, but it would change a signature that the header declares and the tests use. Instead, start_brx can remember each child in a list private to this file, and the wait can query that list. Asking waitid about any child with P_ALL would need no list, but it could report some unrelated child that has ended while the brx being waited for is still running. With P_PID and the remembered ids, I can give up only when at least one run has ended and no remembered run is still going.

The query must not disturb the tests, which probably collect the status later through finish. WNOWAIT leaves an ended child collectable, and WNOHANG keeps the poll from blocking. A child that has already been collected makes waitid fail, as does an id of -1 from a failed spawn. I skip both, so old runs from earlier tests do not cut a later wait short. If that leaves no ended run, the wait goes on to the 30 s limit as it does today. A stopped child does not match WEXITED, so it still counts as running.

Order matters inside the loop. If I read the size first and then found that the run had ended, the run could have written its last bytes between the two calls, and I would return false for a file that is large enough. Asking about the runs first and calling stat afterwards closes that gap, because everything an ended run wrote is already in the size. Take a wait for 1048576 bytes. If brx ends without creating the file, the present loop returns false after 30 s, while the new one returns false on the first poll that finds the run ended. If brx writes 2097152 bytes and ends before the first poll, both return true.

The one difference a caller could notice, apart from speed, is a file that some other process goes on growing after every remembered brx has ended: the wait now returns false there. A test should pin down three things: a run that fails at once gives false well before 30 s, a run that completes before the wait begins still gives true, and finish returns the run's exit status after either wait.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 #include <thread>
 
 #include "vtape/vtape.h"
+
+// Every child start_brx has started, so that wait_for_size can tell when none is left to write.
+static std::vector<pid_t> started_runs;
 
 pid_t start_brx(const std::vector<std::string>& arguments, const std::string& directory,
                 const std::vector<std::pair<std::string, std::string>>& variables, const std::string& error_name,
@@ -28,16 +32,35 @@
     const int error = open((directory + "/" + error_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t child = spawn({BRX_EXECUTABLE, arguments, directory, variables, -1, error, file_limit});
     close(error);
+    started_runs.push_back(child);
     return child;
+}
+
+// Whether a started run has ended, its status not yet collected, and no other is still running.
+static bool runs_are_over()
+{
+    bool ended = false;
+    for (const pid_t run : started_runs) {
+        siginfo_t state {};
+        // WNOWAIT leaves the exit status for the test to collect. The call fails for a run that
+        // was collected already or never started; such a run says nothing about this wait.
+        if (waitid(P_PID, id_t(run), &state, WEXITED | WNOHANG | WNOWAIT) != 0) continue;
+        if (state.si_pid == 0) return false;  // still running
+        ended = true;
+    }
+    return ended;
 }
 
 bool wait_for_size(const std::string& path, uint64_t size)
 {
     // Polls every 200 µs; a file that does not exist yet fails stat and simply keeps the wait
-    // going until the 30 s run out.
+    // going until the runs are over or the 30 s run out.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (struct stat info {}; std::chrono::steady_clock::now() < end;) {
+        // Asked before the size, which then includes all that an ended run wrote.
+        const bool over = runs_are_over();
         if (stat(path.c_str(), &info) == 0 && uint64_t(info.st_size) >= size) return true;
+        if (over) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
